The window-level preview tests turn pages only in PDF files, and no row in them names a PNG. A TIFF row with several ordinary pages, a PNG row, and the full-page view of either could therefore break without a test failing. Please cover these cases: the popup for a multi-page TIFF stored in strips, and turning its pages; a page that the row claims but the TIFF lacks; a PNG row shown after a TIFF row; and the full-page view opened on a chosen TIFF page and then following to a PNG.

The present page-turning check works on twelve.pdf. It builds the expected popup texts with a loop from 1 to 12, sets the popup to index 2, waits for paneSettled and compares the pane's grey with fx::pageshade(3). This covers the popup and the re-render well, but only for PDF. The preview's format enum also has Tiff and Png, and these two reach the pane through decoders other than the PDF renderer.

For a TIFF, the interesting road is the re-render after a page choice. The header of the decoder says that this road serves TIFF and PDF only, so a TIFF's pages are meant to be turned in the same way. A page number that is off by one in the TIFF branch would leave the twelve.pdf check green. I want a TIFF in which each page has its own grey, so that the pane itself tells which directory was read.

A tiled TIFF cannot serve for this, because its popup is cut down to one page by the row's tag. I therefore write the file in strips, which is what GreyTiff gives when tileSize stays 0, and I leave the tag at its default of "tiled~no". The file is 96 by 64 pixels, far smaller than the pane should be, so no reduced read should come into play and the first showing can be compared with the exact size.

The greys follow a simple rule: page n, counted from 1, has grey 40 + 60 * (n - 1). Pages 1, 2 and 3 are thus 40, 100 and 160. GreyTiff hands its pixel function a page counted from 0, so the writer passes page + 1 to the shared rule. Keeping the rule in one function means that the writer and the expectations cannot drift apart, and a gap of 60 is far beyond the tolerance of 1.

Three helpers carry the rest. pagenumbers(count) gives the popup texts, choosepage(page) chooses a page and waits for the pane, and middlegrey(picture) reads the middle pixel of any picture. I could repeat the loop and the spy in each new test instead, but the conversion from page number to popup index is exactly the kind of detail that goes wrong when it is copied. With the helper, a test names the page that it means.

choosepage has to create its QSignalSpy before it calls setCurrentIndex, for otherwise a signal sent early would be lost. It also has a precondition: the page must not be the current one already, because a combo box reports no change when its index stays the same, and the wait would then run to its limit of 10 seconds. I state this in the comment. The new tests respect it by going from page 1 to 3, then to 2, then back to 1.

The PDF test moves onto the helpers without losing a check. pagenumbers(12) yields the same twelve texts, "1" to "12", that the loop yields now. choosepage(3) sets index 2, as the present line does, and asserts the same wait of 10000 milliseconds. One difference is that a failed wait now leaves only the helper, so the grey comparison still runs afterwards, but the test is reported as failed all the same.

As a worked example, take pages.tif with three pages. Under the present lines, no test makes such a file, so a decoder that returned the first directory for every choice would go unnoticed. Under the new lines, choosepage(3) expects a grey within 1 of 160. That faulty decoder would give 40, and the check would fail with both numbers in its message.

A row may also claim more pages than its file holds, because addrow takes the count as text and does not look at the file. The decode header names a page out of range as an outcome without a picture, and a re-render of that kind should leave the pane alone. I pin this with a TIFF of two pages in a row that claims three. Choosing page 2 gives grey 100, and choosing page 3 must leave that very picture in place.

I compare the whole image before and after instead of only its grey, since a blank or partly drawn picture would also be wrong. The test expects the popup to stay on "3" and the row to remain in the list. It also expects no message, because this is a page choice and not the selection of a row whose file is missing. I keep it separate from the PDF case with an empty popup, because there no page is chosen at all.

For PNG, I first show the TIFF on page 3 and then select the PNG row. This order matters: the popup holds three entries at that moment, so the expected list of just "1" proves that it was refilled. The picture has a grey of 220, well away from 160, so a stale TIFF page cannot pass for it. The name ends in capitals, and I pass "PNG" to QImage::save explicitly, so that writing the file doesn't depend on how Qt reads the suffix.

I don't compare the exact pixel size of the PNG in the pane. The header promises a picture of about the pane's size, which is looser than an equality. Instead I check that the rectangle in which the pane draws it lies inside the pane, which PreviewPane documents as shrinking to fit. I also leave out whether the popup is enabled for a PNG, since that rule still has to be checked and isn't needed for this purpose.

The full-page view gets its own test, with page 2 of the TIFF chosen before the view opens. If the view ignored the popup, it would show grey 40 where 100 is expected. Then the PNG row is selected and the view must change to 220. show() waits only for the pane, so I wait for bigviewSettled only while bigviewPending() still holds. Otherwise a signal that has already arrived would be awaited in vain.

In the view I compare only the grey, not the size, because the header gives a pixel cap for full-page pictures and no fixed scale for images. Since each page is one flat grey, the middle pixel is a sound witness at any scale. No production code has to change for any of this. If one of the new expectations fails, it probably points to a real difference between the image formats and PDF, which is exactly what these tests should bring to light.

@@ -69,6 +69,32 @@
         }
     }
 
+    // Chooses page `page` (from 1) in the popup and waits for the pane to settle. It must not be
+    // the current page already: the popup would report no change, and the wait would time out.
+    void choosepage(int page)
+    {
+        QSignalSpy settled(&preview(), &PagePreview::paneSettled);
+        // Popup indexes count from 0, so page 3 is index 2.
+        window->viewpageno->setCurrentIndex(page - 1);
+        ASSERT_TRUE(settled.wait(10000));
+    }
+
+    // The grey of page `page` (from 1) in the files of writestriptiff.
+    static int tiffshade(int page) { return 40 + 60 * (page - 1); }
+
+    // A small TIFF stored in strips, each page filled with its own grey. Four pages at most, or
+    // the grey would run past 255.
+    bool writestriptiff(const QString &name, int pages) const
+    {
+        fx::GreyTiff tiff;
+        tiff.width = 96;
+        tiff.height = 64;
+        tiff.pages = pages;
+        // The writer counts pages from 0.
+        tiff.pixel = [](int, int, int page) { return tiffshade(page + 1); };
+        return fx::writeGreyTiff(path(name), tiff);
+    }
+
     QStringList popupitems() const
     {
         QStringList items;
@@ -77,14 +103,24 @@
         return items;
     }
 
-    // The grey in the middle of the pane's picture.
-    int panegrey() const
-    {
-        // Needs a picture in the pane, since a null image has no middle pixel to read. The
-        // position is in the picture's own pixels, not in the widget's.
-        const QImage &picture = window->previewpic->picture();
+    // What the popup offers for a row of `count` pages.
+    static QStringList pagenumbers(int count)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << QString::number(n);
+        return numbers;
+    }
+
+    // The grey in the middle of `picture`, which must not be null: a null image has no middle
+    // pixel to read. The position is in the picture's own pixels, not in a widget's.
+    static int middlegrey(const QImage &picture)
+    {
         return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
     }
+
+    // The same for the pane's picture.
+    int panegrey() const { return middlegrey(window->previewpic->picture()); }
 };
 
 } // namespace
@@ -95,10 +131,7 @@
     addrow("twelve.pdf", "12");
     show(0);
 
-    QStringList expected;
-    for (int n = 1; n <= 12; ++n)
-        expected << QString::number(n);
-    EXPECT_EQ(popupitems(), expected);
+    EXPECT_EQ(popupitems(), pagenumbers(12));
     EXPECT_EQ(window->viewpageno->currentText(), "1");
     EXPECT_TRUE(window->viewpageno->isEnabled());
     // The window keeps the path with symbolic links resolved, so the expected one is resolved too.
@@ -119,10 +152,7 @@
     EXPECT_NEAR(double(picture.width()) / picture.height(), 612.0 / 792.0, 0.01);
     EXPECT_NEAR(panegrey(), fx::pageshade(1), 2);
 
-    QSignalSpy settled(&preview(), &PagePreview::paneSettled);
-    // Popup indexes count from 0, so index 2 is page 3.
-    window->viewpageno->setCurrentIndex(2);
-    ASSERT_TRUE(settled.wait(10000));
+    choosepage(3);
     EXPECT_NEAR(panegrey(), fx::pageshade(3), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -177,6 +207,38 @@
     show(1);
     ASSERT_TRUE(window->previewpic->hasPicture());
     EXPECT_NEAR(panegrey(), 40, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PreviewTest, StripTiffTurnsItsPagesAndAPngRowFollows)
+{
+    ASSERT_TRUE(writestriptiff("pages.tif", 3));
+    QImage chart(80, 60, QImage::Format_RGB888);
+    chart.fill(QColor(220, 220, 220));
+    ASSERT_TRUE(chart.save(path("chart.PNG"), "PNG"));
+    addrow("pages.tif", "3");
+    addrow("chart.PNG", "1");
+
+    show(0);
+    EXPECT_EQ(popupitems(), pagenumbers(3));
+    EXPECT_TRUE(window->viewpageno->isEnabled());
+    ASSERT_TRUE(window->previewpic->hasPicture());
+    EXPECT_EQ(window->previewpic->picture().size(), QSize(96, 64));
+    EXPECT_NEAR(panegrey(), tiffshade(1), 1);
+    // Backwards as well, and back to the page shown first.
+    for (int page : {3, 2, 1}) {
+        choosepage(page);
+        EXPECT_NEAR(panegrey(), tiffshade(page), 1);
+    }
+
+    // The PNG is selected while the popup stands on page 3, so its one entry shows a refill.
+    choosepage(3);
+    show(1);
+    EXPECT_EQ(popupitems(), pagenumbers(1));
+    EXPECT_EQ(window->viewpageno->currentText(), "1");
+    ASSERT_TRUE(window->previewpic->hasPicture());
+    EXPECT_NEAR(panegrey(), 220, 2);
+    EXPECT_TRUE(window->previewpic->rect().contains(window->previewpic->pictureRect()));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -293,6 +355,23 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(PreviewTest, APageTheTiffLacksLeavesThePictureAlone)
+{
+    ASSERT_TRUE(writestriptiff("short.tif", 2));
+    addrow("short.tif", "3"); // one page more than the file has
+    show(0);
+    choosepage(2);
+    ASSERT_TRUE(window->previewpic->hasPicture());
+    EXPECT_NEAR(panegrey(), tiffshade(2), 1);
+    const QImage before = window->previewpic->picture();
+
+    choosepage(3);
+    EXPECT_EQ(window->viewpageno->currentText(), "3");
+    EXPECT_EQ(window->previewpic->picture(), before);
+    EXPECT_EQ(window->list().count(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PreviewTest, ResizeAndSplitterRenderOnceWhenTheyEnd)
 {
     // A tall page: its picture grows with the pane's height.
@@ -412,6 +491,36 @@
     EXPECT_FALSE(window->ispreviewopen);
 }
 
+TEST_F(PreviewTest, FullPageViewShowsTiffPagesAndPng)
+{
+    ASSERT_TRUE(writestriptiff("pages.tif", 3));
+    QImage chart(80, 60, QImage::Format_RGB888);
+    chart.fill(QColor(220, 220, 220));
+    ASSERT_TRUE(chart.save(path("chart.png"), "PNG"));
+    addrow("pages.tif", "3");
+    addrow("chart.png", "1");
+
+    // Opened on page 2, so a view that ignored the popup would show the grey of page 1.
+    show(0);
+    choosepage(2);
+    QSignalSpy big(&preview(), &PagePreview::bigviewSettled);
+    preview().previewpic_ContextualMenuItemSelected("Full Page View");
+    ASSERT_TRUE(big.wait(10000));
+    previewwindow *view = preview().fullview();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->hasPicture());
+    EXPECT_NEAR(middlegrey(view->picture()), tiffshade(2), 1);
+
+    show(1);
+    // show() waits for the pane only; the view may have settled already.
+    if (preview().bigviewPending()) {
+        ASSERT_TRUE(big.wait(10000));
+    }
+    ASSERT_TRUE(view->hasPicture());
+    EXPECT_NEAR(middlegrey(view->picture()), 220, 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(PreviewTest, FullPageViewOfAFileThatCannotBeHadOpensNothing)
 {
     ASSERT_TRUE(fx::writeShadedPdf(path("doc.pdf"), {1}));
